Several ClientDataSet tests would still pass if the table held or showed the wrong rows. They compare a row count, compare the table with its own rebuild, or look at single cells. So a table that hides every row appended under a filter, or that keeps a removed row, goes unnoticed. Please make these tests name the rows they expect after a change of index, scattered posts, a refused duplicate key, a removal, posts under a filter, and in the model. The cursor's row should be pinned across index changes too. The table itself must not change.

The weakness is in the logic of the checks, not in the table. A check such as `EXPECT_EQ(t.table.recordCount(), 1)` says how many rows there are, but not which. Where the wrong row can satisfy the number, the test agrees with a broken table. I want each of these six tests to name the rows that follow from the values it posts.

The filter test shows it best. Its comment says that a row appended while filtered shows only when it passes, but the one row appended there is `{1, 4, 4, 5, "a"}`, which must stay hidden. Suppose the table hid every row appended under a filter. The count would still be 1, and after `setFiltered(false)` it would still be 4, so both present checks would pass.

With the new lines the same broken table fails. I make `ByMoment` current and append `{1, 2, 5, 5, "d"}`, which passes the filter. Its T is 2 and the T of row 3 is 3, so the expected list is 5, 3. The broken table would give only 3. The new row belongs before the shown one, so the check also covers its place, which a row added at the end would not do.

Two more steps belong to that case. Renaming row 5 to "a" through an edit has to take it out of view again, which leaves row 3 alone. Then the filter goes off, and the count becomes 5 instead of 4, because there is one more row. Next to the count I spell out the order by moment, 1, 2, 5, 3, 4, and the insertion order, 1, 2, 3, 4, 5. The hidden rows are thereby proved to be kept.

The test of rows posted one by one has a subtler hole. `posted` is compared with `t.ids()` after a rebuild, so both sides come from the same table. If neither T nor ID took part in the ordering, rows with the same D would probably stay in the order they were posted, both before and after the rebuild. The loop would not notice either: `oldest` is simply whatever row stands first, and a row given D = 2 would still go last.

I therefore build the expected order beside the table. Each row is posted with its T and ID both equal to `id`, so after the first loop the order must be 0 to 299. In the second loop the first row must be `i`, and moving the first element of `expected` to its end mirrors the post. After 50 rounds the order is 50 to 299 followed by 0 to 49. The comparison with the rebuild stays, since it answers a different question.

All the edits in that loop send a row to the very end. I add one that lands in the middle: the first row, ID 50, gets T = 200. It then shares D and T with row 200, so ID decides, and 50 goes before 200. Rows 51 to 199 are 149 rows, which puts the edited row at `recNo()` 150. This happens before `posted` is taken, so the existing rebuild comparison covers it as well.

The unique-index test checks that the second append throws, that one row remains and that the state is `Browse`. It does not check which of the two rows remains. If the refused `{1, 1, 1, 9, "b"}` had overwritten the first row before the exception, the count would still be 1. Reading `PObject` and `Name` after `first()` settles that: the values must be 7 and "a", not 9 and "b".

I also want the limits of the refusal there. A row `{1, 1, 2, 7, "b"}` differs from the first only in ID, so it has to be accepted, even though it has the same object and moment. After the first row is removed, its key is free, and `{1, 1, 1, 9, "c"}` must go in. No index is current in this test, so the expected order is insertion order, which is 2, 1. I leave out an edit that runs into a taken key, because the state such a failed post leaves still has to be checked.

In the removal case, the present check is only that row 4 becomes current. A `remove()` that stepped forward but left the row in place would satisfy it. The new lines expect exactly 2, 4, 5, 6 and a failed `findKey({1, 30, 3})` for the removed row. I also look for the row edited earlier: its old key `{1, 10, 1}` must find nothing, while `{1, 99, 6}` must find it with the name "n1" untouched.

The index test already names its rows, but it says nothing about where the cursor stands after a change of index. The table's declared contract is that `setIndexName` keeps the cursor on its row. Row 3 suits this well, because it stands third by moment, second by object and first in insertion order. A cursor that kept its number instead of its row would be wrong at both changes. `ids()` probably leaves the cursor at the end, so I locate the row again before the second change.

The model test reads the name in row 0 and the ID in row 1, so the T and `PObject` columns are not compared at all. I join all the cells of a row into one text and expect "10 1 7 a" and "20 2 7 b". Then the first row gets T = 30, and the two rows must swap, with "30 1 7 a" last. Finally, a filter on `ID=1` must leave that single row in the model. Joining the cells keeps a failure readable in one line, and it needs nothing beyond `QStringList`.

I consider keeping the counts and adding more of them, but that would repeat the same mistake. I also consider rewriting `ids()` to read the rows by position without moving the cursor. That would take away the walk over `first()` and `next()` that these tests probably rely on, so I leave the helper alone and order the steps around it.

The table's code stays as it is, and every expectation comes from the posted values, the index definitions or the declared behaviour of the class. The existing checks all stay, and the only one whose number changes is the unfiltered count, which goes from 4 to 5 because of the additional row. What the tests should pin down is the identity and order of the rows after each operation, so that a failure names the row that is wrong.

@@ -38,12 +38,20 @@
     t.table.appendRecord({2, 50, 2, 7, "b"});
     EXPECT_EQ(t.ids(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(t.table.recordCount(), 3);
+    ASSERT_TRUE(t.table.findKey({2, 100, 3}));
+    EXPECT_EQ(t.table.recNo(), 3);
 
     // Descending on every field: object 8 first, then object 7 newest first.
+    // The cursor stays on its row while the order around it changes.
     t.table.setIndexName("ByObject");
+    EXPECT_EQ(t.table.fieldValue("ID").toInt(), 3);
+    EXPECT_EQ(t.table.recNo(), 2);
     EXPECT_EQ(t.ids(), (QList<int>{1, 3, 2}));
     // Without an index: insertion order.
+    ASSERT_TRUE(t.table.locate("ID", 3));
     t.table.setIndexName({});
+    EXPECT_EQ(t.table.fieldValue("ID").toInt(), 3);
+    EXPECT_EQ(t.table.recNo(), 1);
     EXPECT_EQ(t.ids(), (QList<int>{3, 1, 2}));
 }
 
@@ -61,16 +69,34 @@
         t.table.appendRecord({1, id, id, id % 5, "x"});
         ASSERT_EQ(current(), id) << "the posted row is current";
     }
+    // The order the moments ask for, kept beside the table: a rebuild that
+    // sorts as wrongly as the posts do would agree with them.
+    QList<int> expected;
+    for (int id = 0; id < 300; ++id)
+        expected << id;
+    EXPECT_EQ(t.ids(), expected);
     for (int i = 0; i < 50; ++i) {
         t.table.first();
         const int oldest = current();
+        ASSERT_EQ(oldest, i) << "the oldest moment is the first row";
         t.table.edit();
         t.table.fieldByName("D")->setValue(2);
         t.table.post();
         ASSERT_EQ(current(), oldest);
         ASSERT_EQ(t.table.recNo(), t.table.recordCount()) << "the newest moment is the last row";
-    }
+        expected.append(expected.takeFirst());
+    }
+    // A move into the middle: row 50 shares the moment of row 200 and goes
+    // before it by its ID, after the rows 51 to 199.
+    t.table.first();
+    t.table.edit();
+    t.table.fieldByName("T")->setValue(200);
+    t.table.post();
+    EXPECT_EQ(current(), 50);
+    EXPECT_EQ(t.table.recNo(), 150);
+    expected.insert(149, expected.takeFirst());
     const QList<int> posted = t.ids();
+    EXPECT_EQ(posted, expected);
     t.table.setIndexName("ByObject");
     t.table.setIndexName("ByMoment"); // a rebuild
     EXPECT_EQ(posted, t.ids());
@@ -84,6 +110,20 @@
     EXPECT_THROW(t.table.appendRecord({1, 1, 1, 9, "b"}), EDataSetError);
     EXPECT_EQ(t.table.recordCount(), 1);
     EXPECT_EQ(t.table.state(), DataSetState::Browse);
+    // The row that was there first stays as it was.
+    t.table.first();
+    EXPECT_EQ(t.table.fieldValue("PObject").toInt(), 7);
+    EXPECT_EQ(t.table.fieldValue("Name").toString(), "a");
+
+    // Another ID is another key, even with the same object and moment:
+    // "ByObject" lets rows share its key.
+    t.table.appendRecord({1, 1, 2, 7, "b"});
+    EXPECT_EQ(t.ids(), (QList<int>{1, 2}));
+    // A removed row frees its key.
+    t.table.first();
+    t.table.remove();
+    t.table.appendRecord({1, 1, 1, 9, "c"});
+    EXPECT_EQ(t.ids(), (QList<int>{2, 1}));
 }
 
 TEST(ClientDataSet, EditMovesTheRowAndFindKeyAndLocateFindIt)
@@ -112,6 +152,11 @@
 
     t.table.remove();
     EXPECT_EQ(t.table.fieldValue("ID").toInt(), 4); // the next row becomes current
+    EXPECT_EQ(t.ids(), (QList<int>{2, 4, 5, 6}));
+    EXPECT_FALSE(t.table.findKey({1, 30, 3})); // the removed row
+    EXPECT_FALSE(t.table.findKey({1, 10, 1})); // the overwritten row's old key
+    EXPECT_TRUE(t.table.findKey({1, 99, 6}));
+    EXPECT_EQ(t.table.fieldValue("Name").toString(), "n1"); // not overwritten
     t.table.emptyDataSet();
     EXPECT_TRUE(t.table.isEmpty());
     EXPECT_EQ(t.table.recordCount(), 0);
@@ -136,8 +181,23 @@
     // A row appended while filtered shows only when it passes.
     t.table.appendRecord({1, 4, 4, 5, "a"});
     EXPECT_EQ(t.table.recordCount(), 1);
+    EXPECT_EQ(t.ids(), (QList<int>{3}));
+    // One that passes takes its place among the rows shown.
+    t.table.setIndexName("ByMoment");
+    t.table.appendRecord({1, 2, 5, 5, "d"});
+    EXPECT_EQ(t.ids(), (QList<int>{5, 3}));
+    // An edit after which the row no longer passes hides it.
+    t.table.first();
+    t.table.edit();
+    t.table.fieldByName("Name")->setValue("a");
+    t.table.post();
+    EXPECT_EQ(t.ids(), (QList<int>{3}));
+    // The hidden rows were kept, each at its place.
     t.table.setFiltered(false);
-    EXPECT_EQ(t.table.recordCount(), 4);
+    EXPECT_EQ(t.table.recordCount(), 5);
+    EXPECT_EQ(t.ids(), (QList<int>{1, 2, 5, 3, 4}));
+    t.table.setIndexName({});
+    EXPECT_EQ(t.ids(), (QList<int>{1, 2, 3, 4, 5}));
 
     EXPECT_THROW(t.table.setFilter("PObject = = 1"), EFilterSyntax);
 }
@@ -156,6 +216,31 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Имя");
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), "a");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2");
+
+    // Whole rows: every cell belongs to its row and its column.
+    const auto rowText = [&model](int row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        return texts.join(" ");
+    };
+    EXPECT_EQ(rowText(0), "10 1 7 a");
+    EXPECT_EQ(rowText(1), "20 2 7 b");
+
+    // A row that an edit moves is moved in the model too.
+    t.table.first();
+    t.table.edit();
+    t.table.fieldByName("T")->setValue(30);
+    t.table.post();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(0), "20 2 7 b");
+    EXPECT_EQ(rowText(1), "30 1 7 a");
+
+    // The model has only the rows that pass the filter.
+    t.table.setFilter("ID=1");
+    t.table.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowText(0), "30 1 7 a");
 }
 
 } // namespace
